Scripts that look up properties by name can read a score's leaderboard identifier and value, but not its date, formatted value, player identifier or rank. Leaderboard queries have a similar gap. A load stores the local player's score, the maximum range, the score list and the title, yet none of these can be read back as a property. A script can therefore start a load but cannot display its result through the normal property lookup. Please make these eight values readable as the properties date, formattedValue, userID, rank, localUserScore, maxRange, scores and title. They should be read-only, and the existing setters should keep working as they do.

The runtime treats a property as a pair of registered accessors, `get_<name>` without parameters and `set_<name>` with one. `ScoreEntry` registers such accessors for `leaderboardID` and `value` and then stops. `m_Date` and `m_FormattedValue` are registered as fields, but with `kFieldPrivate`, so reading them means going to a private field by its internal name. On the query side, the comment above `SetLocalUserScore` says outright that what a load delivers has registered setters but no registered getters.

That matters because these values are the point of a load. `GcLeaderboard` passes the converted local score to `SetLocalUserScore`, and `GameCenterPlatform` fills score arrays from `ToScore()`. The data reaches the managed objects correctly, and only the last step, a script reading it by name, is missing.

The usual way to close the gap is `c.Method<&Class::Getter>("get_x")`, but that needs a C++ member function for each value, and neither class declares one for these eight. Registering free functions through `Method` compiles, but its generated thunk marks them as static and counts the object as a parameter. A property lookup wants a getter without parameters, so those would not qualify. Making the fields public would expose names such as `m_Rank` and also permit writes, which is more than reading requires.

`ClassBuilderBase` already has what I need: a public constructor that takes the `Class*`, and a protected `AddMethod` that accepts a name, a result type, a parameter list, flags and an invoker. I therefore derive a small file-local builder, `GetterBuilder`, which registers a getter directly from a pointer to a data member. The result type comes from the member itself, the parameter list is empty and the flags are 0, so the method is registered as an ordinary instance method. The builder is created from `c.GetClass()`, so it adds to the same class description that the surrounding block is filling in.

The invoker has two cases. All the pointer fields I register hold managed references, and for those it returns the stored pointer itself, so `scores` gives the same array object that `SetScores` stored, and a null stays null. Value types go through `dorvan::BoxValue`, so the date, the rank and the maximum range come back as boxed copies. `m_MaxRange` is a `uint32_t` and is boxed as such, so 4294967295 comes back as that number and not as -1. Changing a boxed date or rank has no effect on the score.

Take a score converted from a record whose `m_Rank` is 3. Today `FindProperty(ScoreEntry::StaticClass(), "rank", true)` finds neither accessor and converts to false. With the new registration it has a getter of type Int32, and invoking that on the score gives a boxed 3. Similarly, after `SetMaxRange(250)` on a query, `maxRange` is not found today, while afterwards it reads as a boxed UInt32 of 250. In both cases the setter half stays empty, because I register no `set_rank` or `set_maxRange`.

The existing registrations keep their names and order within each block, so lookups of `get_value` or `SetScores` should resolve as before. The comment above the query's setters becomes false, however, so it has to say that the delivered values are now readable but that their setters are not property setters. The new template also uses `std::is_pointer_v` and `std::remove_reference_t`, so I include `<type_traits>` directly instead of relying on another header for it.

A test should look up each of the eight names with `FindProperty`, check that there is a getter and no setter, and compare the property type with the field's type. It should then invoke the getters on an object with distinct values, which would catch a name bound to the wrong member. For `scores`, `title` and `localUserScore` it should check reference identity, and for `maxRange` it should use a value above 2147483647 to pin the unsigned boxing. A null `formattedValue` that reads back as null is worth one more case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace VornaEngine::SocialPlatforms
@@ -138,6 +139,37 @@
                          {u"'", dorvan::NewString(u"")}});
 }
 
+namespace
+{
+// Registers getters that read a data member directly, for values without a C++ getter function. Each
+// is an instance method without parameters, so the property lookup finds it under "get_<name>".
+template<class T>
+class GetterBuilder : public dorvan::ClassBuilderBase
+{
+public:
+    using dorvan::ClassBuilderBase::ClassBuilderBase;
+
+    template<auto Member>
+    void Getter(const char* name)
+    {
+        using Value = std::remove_reference_t<decltype(std::declval<T&>().*Member)>;
+        AddMethod(name, dorvan::TypeOf<Value>(), {}, 0, &Read<Member>);
+    }
+
+private:
+    // A managed reference is handed out as stored, null included; a value type is boxed as a copy.
+    template<auto Member>
+    static dorvan::Object* Read(const dorvan::Method*, void* target, void**)
+    {
+        auto value = static_cast<T*>(target)->*Member;
+        if constexpr (std::is_pointer_v<decltype(value)>)
+            return value;
+        else
+            return dorvan::BoxValue(value);
+    }
+};
+}  // namespace
+
 DORVAN_DEFINE_CLASS(ScoreEntry, "VornaEngine.SocialPlatforms", "ScoreEntry", kEngineAssemblyName, dorvan::Object)
 {
     c.Field("m_Date", &ScoreEntry::m_Date, dorvan::kFieldPrivate);
@@ -155,6 +187,12 @@
     c.Method<&ScoreEntry::SetLeaderboardID>("set_leaderboardID");
     c.Method<&ScoreEntry::GetValue>("get_value");
     c.Method<&ScoreEntry::SetValue>("set_value");
+    // Read-only for scripts: these are set when the score is constructed.
+    GetterBuilder<ScoreEntry> getters(c.GetClass());
+    getters.Getter<&ScoreEntry::m_Date>("get_date");
+    getters.Getter<&ScoreEntry::m_FormattedValue>("get_formattedValue");
+    getters.Getter<&ScoreEntry::m_UserID>("get_userID");
+    getters.Getter<&ScoreEntry::m_Rank>("get_rank");
 }
 
 DORVAN_DEFINE_CLASS(LeaderboardQuery, "VornaEngine.SocialPlatforms", "LeaderboardQuery", kEngineAssemblyName,
@@ -183,8 +221,13 @@
     c.Method<&LeaderboardQuery::set_timeScope>("set_timeScope");
     c.Method<&LeaderboardQuery::SetUserFilter>("SetUserFilter");
     c.Method<&LeaderboardQuery::ToString>("ToString", dorvan::kMethodVirtual);
-    // What a load delivers has registered setters but no registered getters, while the request
-    // settings above have both, apart from the player filter.
+    // What a load delivers can be read as properties. Its setters are not named set_<name>, so the
+    // property lookup sees these values as read-only.
+    GetterBuilder<LeaderboardQuery> getters(c.GetClass());
+    getters.Getter<&LeaderboardQuery::m_LocalUserScore>("get_localUserScore");
+    getters.Getter<&LeaderboardQuery::m_MaxRange>("get_maxRange");
+    getters.Getter<&LeaderboardQuery::m_Scores>("get_scores");
+    getters.Getter<&LeaderboardQuery::m_Title>("get_title");
     c.Method<&LeaderboardQuery::SetLocalUserScore>("SetLocalUserScore");
     c.Method<&LeaderboardQuery::SetMaxRange>("SetMaxRange");
     c.Method<&LeaderboardQuery::SetScores>("SetScores");
